HorizontalGrid sizes its cells from the full extent of the finite keys, so a few vertices far from the rest of a surface stretch the box. The cells then grow until most of the vertices share a handful of them, and a radius query there reads nearly the whole array. When about one key in a hundred or fewer lies far off at either end of an axis, the cells should still suit the bulk of the vertices. Queries must still find the far vertices, and evenly spread surfaces must keep the cells they have today.

Build walks the positions, computes the two keys of each vertex and keeps a running minimum and maximum per axis. Those four numbers become the box, and the cell size follows from its area: mCell is the square root of width times depth times kVerticesPerCell, divided by finiteCount. The comment above the loop already explains why infinite keys are left out, namely that one of them would make the cell size useless. A finite key that is merely very far away does much the same harm, and nothing in these lines guards against it.

The formula assumes that the vertices fill the box more or less evenly. One stray vertex breaks that assumption, because the area grows with the distance of the stray while the vertex count stays the same. The bulk of the mesh then occupies a small corner of the box, where each cell holds far more than the two vertices that kVerticesPerCell aims at.

Take 10,000 vertices, all spread evenly from 0 to 100 on both axes except one at (10000, 10000). Today width and depth are both 10,000, so mCell is the square root of 10000 * 10000 * 2 / 10000, about 141. The whole range from 0 to 100 fits inside the first cell, so 9,999 vertices share it, and a query anywhere among them has to go through all of them.

The box does not actually have to contain every key. CellX sends anything below the box to column 0 and anything above it to the last column, for vertices and query bounds alike. The mapping never decreases as the key grows, so a vertex whose key lies between the two bounds of a query also gets a column between theirs. The query in the header likewise treats its border rows as reaching to infinity. The box can therefore be tighter than the keys without losing a candidate, and that lets me solve this inside Build without touching the queries.

I want the box to follow the bulk of the keys on each axis. The new BulkRange helper sets aside one key in a hundred at each end, takes the range of what remains, and widens it by half its width on both sides. The result is then clamped to the full range. I keep the axes separate because a vertex can be far off along x and perfectly ordinary along z, and then only the x range should shrink.

The clamp is what keeps ordinary surfaces as they are. With evenly spread keys, the bulk covers about 98 percent of the extent, and half of that reaches well beyond the remaining one percent at either end. Both limits then fall back to the exact minimum and maximum, so the origin and the cell size come out with the same values as today. A separate test for whether a surface has strays would need another threshold and would make the box jump when that threshold is crossed.

In the example, a hundred keys are set aside at each end, so the bulk runs from about 1 to about 99 and the slack is about 49. The low limit clamps to 0 and the high limit becomes about 148 on both axes. The cell size drops to about 2.1, which puts roughly 48 columns and 48 rows across the dense part and leaves four or five vertices in each cell there. The vertex at (10000, 10000) goes to the last column of the last row, where a query around it also ends up.

Two cases need the full range. With fewer than a hundred finite keys, the integer division gives zero strays, and BulkRange returns the full range at once; reading such a small array whole is cheap anyway. The other case is a bulk of zero width, where nearly all keys on an axis are equal. Half of zero is no slack at all, and cutting there would merge every remaining position on that axis, so the helper keeps the full range as well.

Finding the two limits needs order statistics, so the keys have to be stored instead of folded into a minimum and a maximum. A full sort would work, but std::nth_element gives the same two values in linear time on average. The second call can start at the low position, because everything from there on is already at least as large as the low key. The price is two temporary arrays of doubles for each build, which I accept because Build already does several passes over the vertices. The caller in the deformer rebuilds only when the grid no longer fits the map, so this cost probably does not arise on every query.

I considered clipping by mean and standard deviation, which needs no stored keys. The strays themselves inflate both numbers, though, so a distant vertex partly hides its own effect. I also considered giving strays the extra cell used for non-finite keys, but every query visits that cell, whereas a border cell is visited only by queries that reach it.

The loop keeps feeding each position to mLargestComponent, strays included. That value goes into the rounding allowance, which has to cover every vertex a query may accept, so excluding the strays would risk missing one. A very distant vertex therefore still widens the query radius slightly, and that is correct. The count of finite keys also still includes the strays, so the cell size formula itself does not change.

A test should build the example above, query a small disc in the dense part, and check that only a small fraction of the vertices is visited while every vertex inside the disc is among them. It should also query around the far vertex and find it. Building the same surface with the far vertex moved along one axis would check that the axes are handled separately, and a jittered surface without strays should give the same candidates as before.

@@ -1,7 +1,8 @@
 /*
  * Sorts vertices into square cells by their horizontal keys, the dot products of a position with
  * the map's two rows, so that a radius query reads nearby cells instead of the whole array. Build
- * has to come first: it sizes the cells, files the vertices in one flat array and tests for a
+ * has to come first: it sizes the cells to the bulk of the keys (a few far-off vertices go to the
+ * border cells instead of stretching the box), files the vertices in one flat array and tests for a
  * lattice. Refile then moves single vertices through linked lists and leaves that flat array
  * untouched. Fits and Margin tell a caller whether the grid still serves a map and how far to
  * widen the radius.
@@ -22,6 +23,40 @@
 // Mean number of vertices aimed at per cell: 100 vertices over a 10 by 10 box give cells of
 // sqrt(10 * 10 * 2 / 100), about 1.41.
 constexpr double kVerticesPerCell = 2.0;
+// One key in this many may be a stray at each end of an axis: 250 keys allow 2 low and 2 high.
+constexpr int kKeysPerStray = 100;
+// How far the box reaches past the bulk of the keys, relative to the width of that bulk. Evenly
+// spread keys all lie within this reach, so their box is their full range.
+constexpr double kBulkSlack = 0.5;
+
+struct KeyRange {
+    double low;
+    double high;
+};
+
+// The range of one axis that shapes the box: the full range of the keys, cut where a few strays
+// lie far beyond the rest. Takes at least one key, all finite, and reorders them.
+KeyRange BulkRange(std::vector<double>& keys) {
+    const auto ends = std::minmax_element(keys.begin(), keys.end());
+    const KeyRange full{*ends.first, *ends.second};
+    const int strays = static_cast<int>(keys.size()) / kKeysPerStray;
+    if (strays == 0) {
+        return full;
+    }
+    const auto low = keys.begin() + strays;
+    std::nth_element(keys.begin(), low, keys.end());
+    const double bulkLow = *low;
+    // Everything from `low` on is at least bulkLow, so the high end can be sought there alone.
+    const auto high = keys.end() - 1 - strays;
+    std::nth_element(low, high, keys.end());
+    const double bulkHigh = *high;
+    if (!(bulkLow < bulkHigh)) {
+        // Nearly all keys are equal: a cut would leave no width to tell the others apart.
+        return full;
+    }
+    const double slack = kBulkSlack * (bulkHigh - bulkLow);
+    return {std::max(full.low, bulkLow - slack), std::min(full.high, bulkHigh + slack)};
+}
 
 }  // namespace
 
@@ -35,32 +70,35 @@
 
     // Only vertices with both keys finite shape the box, since one infinite key would make the
     // cell size useless.
-    double minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
-    int finiteCount = 0;
+    std::vector<double> keysX;
+    std::vector<double> keysZ;
+    keysX.reserve(count);
+    keysZ.reserve(count);
     for (const glm::vec3& p : positions) {
         const glm::dvec3 d(p);
         const double kx = glm::dot(mRowX, d);
         const double kz = glm::dot(mRowZ, d);
         mLargestComponent = std::max(mLargestComponent, LargestComponent(p));
         if (std::isfinite(kx) && std::isfinite(kz)) {
-            minX = std::min(minX, kx);
-            maxX = std::max(maxX, kx);
-            minZ = std::min(minZ, kz);
-            maxZ = std::max(maxZ, kz);
-            ++finiteCount;
-        }
-    }
-
+            keysX.push_back(kx);
+            keysZ.push_back(kz);
+        }
+    }
+
+    const int finiteCount = static_cast<int>(keysX.size());
     mMinX = 0.0;
     mMinZ = 0.0;
     mCell = 1.0;
     double cellsX = 1.0;
     double cellsZ = 1.0;
     if (finiteCount > 0) {
-        mMinX = minX;
-        mMinZ = minZ;
-        const double width = maxX - minX;
-        const double depth = maxZ - minZ;
+        // Each axis is cut on its own: a vertex may be far off along x and ordinary along z.
+        const KeyRange rangeX = BulkRange(keysX);
+        const KeyRange rangeZ = BulkRange(keysZ);
+        mMinX = rangeX.low;
+        mMinZ = rangeZ.low;
+        const double width = rangeX.high - rangeX.low;
+        const double depth = rangeZ.high - rangeZ.low;
         if (width > 0.0 && depth > 0.0) {
             mCell = std::sqrt(width * depth * kVerticesPerCell / finiteCount);
         } else if (std::max(width, depth) > 0.0) {
@@ -257,6 +295,8 @@
     if (!(f >= 0.0)) {
         return 0;
     }
+    // Build may draw the box tighter than the keys: strays and the queries that reach them meet
+    // in the border columns. CellZ does the same for rows.
     return f >= mCellsX ? mCellsX - 1 : static_cast<int>(f);
 }
 
